The worker's stop is only tested with the stop value already set when the worker starts, so the job ends before its encode. A user usually presses stop while a batch is running, often when a slot's tool is busy, and a worker that ignored the stop there would go unnoticed. Please cover a stop that arrives during the encode: the worker should exit with its failure code, report the user's stop as its status, leave no output file, not run the encode again, and leave neither itself nor its tool running.

The existing stop test writes "1" to Abrt and only then calls runWorker, putting Abrt back to "0" once the worker has exited. Its job in slot 5 has 3 frames. The blend job declares that it asks for a stop after every frame of its frame pass, so a value that is already "1" ends the job there. The test is right about that path, but the tool is never started in it, so it says nothing about a stop that comes later.

The later stop takes a different route. During the frame pass the worker only has to notice a value between two frames. During the encode it is waiting for another process, so it has to notice the value while it waits and end that process as well. The declaration of the job's tool step promises this: it returns once the run has ended or was ended by a stop. A worker that polled correctly between frames but waited blindly for its tool would pass the present test and still hang on a user's stop.

To make the stop land in the encode reliably, I need a tool that does not finish by itself. The fake tool's "hang" mode does that, and the process-group test in this file already relies on it. With a real encode of a few tiny frames, the tool could be done before the stop value is written, and the test would then pass or fail by timing. With the hanging tool, the stop is what ends the encode.

I also need to know when the encode has begun. The process-group test has a loop for this: it polls until the worker's group holds at least two processes and the slot's status starts with kEncodeStage, giving up after 20 seconds. Both conditions matter, because the status alone may be written a moment before the tool exists. I move that loop into a helper called waitForEncode, which takes the worker's pid and the slot and returns false when the time runs out. A second copy of the loop would be the alternative, but then the two tests could drift apart on what counts as encoding.

The process-group test keeps its two checks after the wait, the exact group size of 2 and the encode status. It additionally expects waitForEncode to return true. That follows from the same conditions, so the test becomes no looser, and a timeout is now reported as such.

The new test uses slot 7 and starts the worker through procs::start rather than runWorker. runWorker returns only after the worker has ended, so it offers no moment to set the stop value in between. A child from procs::start also gets a process group of its own, and the worker keeps its tool in that group. This lets proccheck::gone(pid) answer for the worker and the tool together.

Two values need care before the start. Abrt is set to "0", so that the job can reach its encode. The status of slot 7 is seeded with an old text, because an encode status left over from another run would satisfy half of the wait too early. Abrt also has to go back to "0" whatever happens, since the running values are shared and a leftover "1" would stop later workers. I therefore keep the result of the wait and the result of waitForFinished in variables and check them only after the reset, so no assertion can return in between.

Comparing the two runs shows the difference. In the present test, slot 5 sees "1" from the beginning and ends with code 1 and kStopped without reaching the encode. In the new test, slot 7 sees "0", reaches the encode stage with its tool hanging, and then sees "1"; the expected end is again code 1 and kStopped. If the worker ignored the value at that point, waitForFinished would return false after 20 seconds, the test would fail, and procs::end would remove the worker so that it does not outlive the test.

I also want to pin down that a stopped encode is not retried. The job allows up to two attempts when an output's duration is not accepted, but a stop is declared to end it at once. The fake tool logs its starts, so I expect at most one. I do not demand exactly one, because the stop can kill the script after its process exists but before it has written its log entry, and an exact count would make the test depend on that race.

I leave the AVI file out of the new checks. The present test checks that it is absent after an early stop, but the declarations I rely on promise its removal only for the step that writes it, not for a stop during the encode. What they do promise for a stopped job is that no output file remains, so I check that. The comments need small corrections too: the one at the top should name both moments of the stop, and the one in the early stop test should say that this job never gets as far as its encode.

@@ -1,6 +1,7 @@
 // The worker program itself, started as the batch starts it: its refusal
-// of a broken line, its stop through the settings store, its picture form,
-// and its tool living and dying in the worker's own process group.
+// of a broken line, its stop through the shared stop value (before the job
+// and during its encode), its picture form, and its tool living and dying
+// in the worker's own process group.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,6 +81,20 @@
     return l;
 }
 
+// Waits until the group of the worker `pid` holds a second process, its tool, and slot `slot`
+// reports the encode stage. Polls every 20 ms, for up to 20 s; false when that time passes first.
+bool waitForEncode(qint64 pid, int slot)
+{
+    QDeadlineTimer limit(20000);
+    while (proccheck::groupMembers(pid).size() < 2 ||
+           !runvalues::get(slotStatusKey(slot)).startsWith(kEncodeStage)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BlendWorker, LineWithATabInAPathIsReportedFailed)
@@ -127,14 +142,47 @@
 {
     const QString work = fixtures::freshDir(QStringLiteral("worker-stop"));
     const WorkerLine l = smallJob(work, 5, 3);
-    // The stop value is set before the worker starts and reset straight after it exits. The store
-    // is shared, so leaving it at 1 would also stop the workers of later tests.
+    // The stop value is set before the worker starts, so the job never gets as far as its encode. It
+    // is reset straight after the worker exits: the store is shared, so leaving it at 1 would also
+    // stop the workers of later tests.
     runvalues::set(QStringLiteral("Abrt"), QStringLiteral("1"));
     EXPECT_EQ(runWorker(workerLine(l)), 1);
     runvalues::set(QStringLiteral("Abrt"), QStringLiteral("0"));
     EXPECT_EQ(runvalues::get(slotStatusKey(5)), kStopped);
     EXPECT_FALSE(QFileInfo::exists(l.output));
     EXPECT_FALSE(QFileInfo::exists(slotAviFile(work, 5)));
+}
+
+TEST(BlendWorker, StopValueDuringTheEncodeEndsTheToolAndTheJob)
+{
+    const QString work = fixtures::freshDir(QStringLiteral("worker-stop-encode"));
+    // The fake tool hangs, so the encode is still running when the stop comes.
+    fakes::FakeTool tool(work, QStringLiteral("hang"));
+    ASSERT_TRUE(stageVideoTool(work, slotToolName(7)));
+    const WorkerLine l = smallJob(work, 7, 3);
+    runvalues::set(QStringLiteral("Abrt"), QStringLiteral("0"));
+    // An encode status left by an earlier run must not pass for this one's.
+    runvalues::set(slotStatusKey(7), QStringLiteral("旧"));
+    QPointer<QProcess> worker =
+        procs::start(workerImageName(7), workerPath(), {workerLine(l)}, QCoreApplication::applicationDirPath(), false);
+    ASSERT_TRUE(worker);
+    const qint64 pid = worker->processId();
+    // The results are checked after the stop value is reset, so that no failure leaves it at 1.
+    const bool encoding = waitForEncode(pid, 7);
+    runvalues::set(QStringLiteral("Abrt"), QStringLiteral("1"));
+    const bool ended = worker->waitForFinished(20000);
+    runvalues::set(QStringLiteral("Abrt"), QStringLiteral("0"));
+    EXPECT_TRUE(encoding);
+    EXPECT_TRUE(ended);
+    if (!ended)
+        procs::end(worker);
+    EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(worker->exitCode(), 1);
+    EXPECT_EQ(runvalues::get(slotStatusKey(7)), kStopped);
+    EXPECT_FALSE(QFileInfo::exists(l.output));
+    // No second attempt. The stop may kill the tool before it has logged its start, so 0 is fine.
+    EXPECT_LE(tool.starts().size(), 1);
+    EXPECT_TRUE(proccheck::gone(pid));
 }
 
 TEST(BlendWorker, PictureFormWritesTheSemiTransparentPicture)
@@ -171,12 +219,7 @@
         procs::start(workerImageName(6), workerPath(), {workerLine(l)}, QCoreApplication::applicationDirPath(), false);
     ASSERT_TRUE(worker);
     const qint64 pid = worker->processId();
-    // Polls every 20 ms, for up to 20 s, until the group holds two processes and the status has
-    // reached the encode stage.
-    QDeadlineTimer limit(20000);
-    while ((proccheck::groupMembers(pid).size() < 2 || !runvalues::get(slotStatusKey(6)).startsWith(kEncodeStage)) &&
-           !limit.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForEncode(pid, 6));
     EXPECT_EQ(proccheck::groupMembers(pid).size(), 2);
     EXPECT_TRUE(runvalues::get(slotStatusKey(6)).startsWith(kEncodeStage));
     // Ending the worker has to take the hanging tool with it. gone is checked on the worker's pid.
